The strlib tests check names, number bases, substrings, trims, case conversion and concatenation at a few hand-picked inputs. A wrong month in the middle of the table, a bad digit in an untried base, or a cut one character off near the 255-character limit could go unnoticed. An overlong concatenation is checked for its length but not for which characters survive.

Please cover these routines systematically: all day and month names, every accepted base, positions around both ends of short and full-length texts, and every non-zero byte for case. Keep all existing checks.

The tests here are a list of single examples, each chosen for one known trap. That works well for INT_MIN or for brackets next to the letters, but it says little about the inputs between the examples. The routines have small input ranges or a simple definition, so I can check them much more densely at almost no cost.

The names show the gap most plainly. The nearby checks ask for WEEKDAYNAME(1), WEEKDAYNAME(7) and WEEKDAYNAME(8), which are the two ends and one step past the end. If "Tue" and "Wed" changed places, those three checks would still pass. A name table is exactly the kind of data where one wrong entry hides, so the right test is the whole table, written out once in the test and compared entry by entry.

strlib.h also declares WEEKDAYS and MONTHS_P, the lookups indexed from -7 to 7 and from -12 to 12, and promises "---" for index 0 and for anything out of range. I check them beside WEEKDAYNAME and MONTHNAME in the same loops. I derive the short name as the first three letters of the full one, which matches "Sun" and "Sat" in the present checks. This avoids a second table in the test that could carry its own mistake.

For TOBASE, the nearby checks use bases 16 and 2 at the int32 limits. A table of expected strings for all bases from 2 to 36 would be long and hard to review. Reading the text back with std::strtoll is shorter and independent of the routine. For base 7 and the number 49, for instance, the expected text is "100", and strtoll with base 7 turns that into 49 again.

Reading back alone is too lenient, because strtoll also accepts lower-case digits and leading zeros. I therefore add two conditions. Each digit of the magnitude must be among the first base characters of BASECHARS, and the magnitude must not start with '0' unless the number is 0. BASECHARS itself is compared with the digits 0 to 9 followed by A to Z. I compare exactly 36 characters, so the check does not depend on what the last element of the array holds.

The numbers for each base are picked where digit loops go wrong: 0, 1, base - 1, base, base * base, and the int32 limits with INT_MIN + 1. For base 36 the product is only 1296, so nothing overflows while the list is built. INT_MIN is safe on the reading side, because strtoll returns a 64-bit value and can hold the result in every base.

SUBSTRING has a definition that fits in three lines of std::string code: move a start below 1 up to 1, keep the count, and leave out whatever lies past the end. I write that as a small helper called cut and compare the two over every start and count from -2 to two past the length. For "abcdef" that is 11 starts times 11 counts. The empty text and "a" take part as well, since the first and last character coincide there or do not exist at all.

LEFTSTRING and RIGHTSTRING can use the same helper. The left part is a cut from 1, and the right part is a cut from len - n + 1. When n exceeds the length, that start falls below 1, is moved up, and the whole text comes back, which agrees with the present check that RIGHTSTRING("abc", 5) gives "abc". I only run these two from 0 upward. A negative count for LEFTSTRING is probably treated like zero, but nothing I can rely on states it, so I do not pin it down.

Short texts do not exercise the length byte of MSTRING, which is a uint8_t with a limit of 255. A routine that held a length in a signed char would behave on six characters and fail on 200. So I build a text of exactly MSTRING::CAP characters that cycles through the alphabet, and repeat the comparison at starts and counts around 128 and 255. A start of 255 must give just the last character, "u", and a start of 256 must give an empty text. Neighbouring characters always differ, so a cut shifted by one place cannot look right by accident, as it would in a run of one repeated letter.

For the trims, the present examples have fixed numbers of blanks. I take "a  b" with zero to three blanks on each side. TRIML must keep the right side, TRIMR must keep the left side, and TRIM must keep neither, while the two blanks in the middle always survive. The case without any padding matters too, because a trim that always drops one character would show itself there.

The case checks guard the upper end of each letter range with '[' and '{', but their inputs contain neither '@' nor '`', which sit just below 'A' and 'a'. If TOLOWER wrongly started its range at '@', code 64, it would turn '@' into '`', code 96, and the present input "AbC-[Z]\xC4" would still come out as expected. With the bytes 1 to 255 in one text, the expected result keeps '@' in its place, so the comparison fails. I leave byte 0 out, which makes the remaining bytes fill one MSTRING exactly and also tests both routines at full length.

The CONCAT check is the one that needs sharpening rather than company. Joining 200 'x' and 100 'y' is only required to have length 255. A routine that kept the last 255 characters would return 155 'x' and 100 'y' and pass today. The comment in mstring.h says that a concatenation keeps its first 255, so I also require 200 'x' followed by 55 'y'. The length check stays, because it gives the clearer message when only the length is wrong.

Next to it I put three joins at the limit itself: 254 characters plus 1, which must fit without loss, 255 plus 1, which must drop the new character, and an empty text plus 255. These separate an off-by-one in the remaining room from a plain failure to cut. They reuse the full-length text from the substring checks, so both places share one definition.

I considered random inputs instead of sweeps, but a failure would then need a seed to repeat, and the ranges here are small enough to cover directly. I also considered separate tests for the sweeps, but each one belongs to the subject of an existing test and reads best after its examples. Where the loops run over numbers, most checks print the values in question, so a failure still points at one call. No include is needed, since cstdlib already provides strtoll. The implementation in strlib still has to be run against all this, but each expectation rests on the header comments or on the behaviour that the present examples already fix.

@@ -18,6 +18,21 @@
 // Copies exactly length() bytes, so a wrong length shows up as a mismatch even where c_str() would
 // stop at a zero byte.
 std::string S(const MSTRING& m) { return std::string(m.c_str(), size_t(m.length())); }
+
+// SUBSTRING on a std::string: a start below 1 is moved up to 1 with the count kept, and what lies
+// past the end is left out.
+std::string cut(const std::string& text, int pos, int count) {
+  const size_t from = pos < 1 ? 0 : size_t(pos) - 1;
+  if (count < 1 || from >= text.size()) return "";
+  return text.substr(from, size_t(count));
+}
+
+// As long as an MSTRING gets. No two neighbours are alike, so a cut one place off shows.
+std::string full_text() {
+  std::string t;
+  while (t.size() < size_t(MSTRING::CAP)) t += char('a' + t.size() % 26);
+  return t;
+}
 
 // The sign of the number picks the form: negative gives the full name, positive the three-letter
 // one, and a number outside the range gives "---". Weeks start at 1 with Sunday.
@@ -35,6 +50,30 @@
   EXPECT_EQ(S(WEEKDAYNAME(1)), "Sun");
   EXPECT_EQ(S(WEEKDAYNAME(7)), "Sat");
   EXPECT_EQ(S(WEEKDAYNAME(8)), "---");
+  // Every entry, read through the table lookups and through the two routines.
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  int32_t n = 0;
+  for (const std::string& full : days) {
+    ++n;
+    EXPECT_EQ(WEEKDAYS(-n), full);
+    EXPECT_EQ(WEEKDAYS(n), full.substr(0, 3));
+    EXPECT_EQ(S(WEEKDAYNAME(-n)), full);
+    EXPECT_EQ(S(WEEKDAYNAME(n)), full.substr(0, 3));
+  }
+  n = 0;
+  for (const std::string& full : months) {
+    ++n;
+    EXPECT_EQ(MONTHS_P(-n), full);
+    EXPECT_EQ(MONTHS_P(n), full.substr(0, 3));
+    EXPECT_EQ(S(MONTHNAME(-n)), full);
+    EXPECT_EQ(S(MONTHNAME(n)), full.substr(0, 3));
+  }
+  for (int32_t i : {0, 8, -8, INT_MAX, INT_MIN}) EXPECT_STREQ(WEEKDAYS(i), "---") << i;
+  for (int32_t i : {0, 13, -13, INT_MAX, INT_MIN}) EXPECT_STREQ(MONTHS_P(i), "---") << i;
 }
 
 TEST(Strlib, IntegersAsText) {
@@ -79,6 +118,19 @@
   // 32-bit int cannot hold.
   EXPECT_EQ(S(TOBASE(INT_MIN, 16)), "-80000000");
   EXPECT_EQ(S(TOBASE(INT_MIN, 2)), "-1" + std::string(31, '0'));
+  // In every accepted base the text reads back as the number. strtoll also takes lower-case digits
+  // and leading zeros, so those are ruled out separately.
+  const std::string digits(BASECHARS, 36);
+  EXPECT_EQ(digits, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (int32_t base = 2; base <= 36; ++base)
+    for (int32_t n : {0, 1, base - 1, base, base * base, INT_MAX, -1, -base, INT_MIN + 1, INT_MIN}) {
+      const std::string text = S(TOBASE(n, base));
+      const std::string magnitude = n < 0 ? text.substr(1) : text;
+      EXPECT_EQ(std::strtoll(text.c_str(), nullptr, base), n) << text << " base " << base;
+      EXPECT_EQ(magnitude.find_first_not_of(digits.substr(0, size_t(base))), std::string::npos)
+          << text << " base " << base;
+      EXPECT_TRUE(n == 0 || magnitude[0] != '0') << text << " base " << base;
+    }
 }
 
 TEST(Strlib, Substrings) {
@@ -92,6 +144,28 @@
   EXPECT_EQ(S(SUBSTRING("abc", 4, 1)), "");
   // Start plus length overflows int here, so the end cannot be found by simply adding them.
   EXPECT_EQ(S(SUBSTRING("abc", INT_MAX, INT_MAX)), "");
+  // Every start and count around both ends of short texts, held against cut.
+  for (const char* chars : {"", "a", "abcdef"}) {
+    const std::string text = chars;
+    const int len = int(text.size());
+    for (int count = -2; count <= len + 2; ++count)
+      for (int pos = -2; pos <= len + 2; ++pos)
+        EXPECT_EQ(S(SUBSTRING(chars, pos, count)), cut(text, pos, count))
+            << text << ' ' << pos << ' ' << count;
+    for (int n = 0; n <= len + 2; ++n) {
+      EXPECT_EQ(S(LEFTSTRING(chars, n)), cut(text, 1, n)) << text << ' ' << n;
+      EXPECT_EQ(S(RIGHTSTRING(chars, n)), cut(text, len - n + 1, n)) << text << ' ' << n;
+    }
+  }
+  // The same on the longest text, whose length would not fit a signed char.
+  const std::string full = full_text();
+  const MSTRING longest(full);
+  for (int count : {1, 127, 128, 254, 255, 256}) {
+    for (int pos : {0, 1, 2, 128, 254, 255, 256})
+      EXPECT_EQ(S(SUBSTRING(longest, pos, count)), cut(full, pos, count)) << pos << ' ' << count;
+    EXPECT_EQ(S(LEFTSTRING(longest, count)), cut(full, 1, count)) << count;
+    EXPECT_EQ(S(RIGHTSTRING(longest, count)), cut(full, 256 - count, count)) << count;
+  }
   EXPECT_EQ(S(LEFTSTRING("abc", 2)), "ab");
   EXPECT_EQ(S(LEFTSTRING("abc", 9)), "abc");
   EXPECT_EQ(S(RIGHTSTRING("abc", 5)), "abc");
@@ -107,10 +181,28 @@
   EXPECT_EQ(S(TRIML("  x ")), "x ");
   EXPECT_EQ(S(TRIMR("  x ")), "  x");
   EXPECT_EQ(S(TRIM("    ")), "");
+  // Blanks inside the text and on the side not asked for stay.
+  for (size_t left = 0; left <= 3; ++left)
+    for (size_t right = 0; right <= 3; ++right) {
+      const std::string before(left, ' '), core = "a  b", after(right, ' ');
+      const MSTRING padded(before + core + after);
+      EXPECT_EQ(S(TRIML(padded)), core + after) << left << ' ' << right;
+      EXPECT_EQ(S(TRIMR(padded)), before + core) << left << ' ' << right;
+      EXPECT_EQ(S(TRIM(padded)), core) << left << ' ' << right;
+    }
   // The brackets sit right after Z and z in the character code and catch a range that is one too
   // wide; bytes above 127 are left as they are.
   EXPECT_EQ(S(TOLOWER("AbC-[Z]\xC4")), "abc-[z]\xC4");
   EXPECT_EQ(S(TOUPPER("aBc-{z}\xE4")), "ABC-{Z}\xE4");
+  // The bytes 1 to 255 fill one MSTRING exactly.
+  std::string bytes, lower, upper;
+  for (int c = 1; c <= 255; ++c) {
+    bytes += char(c);
+    lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  EXPECT_EQ(S(TOLOWER(MSTRING(bytes))), lower);
+  EXPECT_EQ(S(TOUPPER(MSTRING(bytes))), upper);
 }
 
 TEST(Strlib, Matching) {
@@ -142,8 +234,15 @@
   EXPECT_EQ(CHMIN('a', 'B'), 'B');
   EXPECT_EQ(CHMAX('\xE4', 'z'), '\xE4');
   EXPECT_EQ(S(CONCAT("ab", "cd")), "abcd");
-  // 200 + 100 characters are cut to the 255 limit.
-  EXPECT_EQ(CONCAT(MSTRING(std::string(200, 'x')), MSTRING(std::string(100, 'y'))).length(), 255);
+  // 200 + 100 characters are cut to the 255 limit, and it is the end that is lost.
+  const MSTRING joined = CONCAT(MSTRING(std::string(200, 'x')), MSTRING(std::string(100, 'y')));
+  EXPECT_EQ(joined.length(), 255);
+  EXPECT_EQ(S(joined), std::string(200, 'x') + std::string(55, 'y'));
+  // Exactly at the limit nothing is lost; one character more is dropped.
+  const std::string full = full_text();
+  EXPECT_EQ(S(CONCAT(MSTRING(full.substr(0, 254)), MSTRING(full.substr(254)))), full);
+  EXPECT_EQ(S(CONCAT(MSTRING(full), "z")), full);
+  EXPECT_EQ(S(CONCAT("", MSTRING(full))), full);
   EXPECT_EQ(I2CH(65), 'A');
   EXPECT_EQ(uint8_t(I2CH(255)), 255);
 }
